The committed sound fixtures are loaded by bare name, but the test checks only channels, sample rate, bit depth and PCM size. A decoder that delivers silence, or samples in the wrong format, passes as long as the byte count is right. The Ogg fixtures are the weakest spot, because they are also left out of the byte comparison with the generator. The tests should confirm that each committed file decodes to the audio it was generated from: exactly for the WAVE files, and within a sensible tolerance for the lossy Ogg files. The existing checks must stay.

CommittedFilesDecodeByTheirBareNames loads four names through the registry and compares GetChannels, GetSampleRate, GetBitsPerSample and GetDataSize with a table. It then drains the decoder with ReadAll, but it uses only the size of the result. The decoded bytes are thrown away, so nothing in that test depends on what the sound contains.

The byte comparison in CommittedFilesMatchTheGenerator does not close this gap. It compares the files on disk with the generator's output, so it covers the encoded WAVE bytes and not what a decoder makes of them. It also skips names that end in ".ogg", and its comment refers to the decode test for those. For the two tones, a size check is therefore the strongest statement about the samples.

Two inputs show the effect. If the decoder returned 44,100 zero bytes for tone_stereo, with the right header values, every present expectation would hold, because 11025 * 4 is 44,100. For chunks_mono8, the generator's first sample is 128 + 0 - 25, which is 103. If the decoder flipped the top bit and delivered 231 instead, treating unsigned samples as signed, the size would still be 1103 and the test would still pass.

The missing piece is the expected audio. MakeFixtures already has it at hand: the Sine results go straight into EncodeVorbis, and the two WaveSpec objects hold their pcm until MakeWave is called. I keep that data in a pcm member of Fixture, next to the encoded bytes. The encoded bytes come from the same inputs as before, so the writer test and the byte comparison work on the same files.

Keeping the source PCM beside the encoded bytes is better than a stored checksum of the decoded output. A checksum would have to be refreshed by hand, and for Vorbis it could differ between library builds because the decoder works in floating point. It would also say nothing about whether the audio was right on the day the checksum was taken. The generator's own samples are an independent reference.

For the WAVE fixtures the comparison can be exact. ISound promises 8-bit unsigned or 16-bit signed little-endian PCM, and both WaveSpec objects hold their data in that form. The decoded vector should therefore equal f.pcm byte for byte. With the flipped top bit from the example, the new check compares 231 with 103 and fails at the first sample.

Vorbis at quality 0.0 is lossy, so equality is out of the question there. I measure the energy of the difference between the decoded and the source samples, divided by the energy of the source. Equal samples give 0, and silence gives exactly 1, because the difference is then the whole signal. The limit is 0.25. A pure low tone probably encodes with much less error than that, so the limit leaves room for differences between encoder and decoder versions, while silence misses it by a factor of four.

A sum over the whole file suits this better than a limit on the largest sample difference. A lossy codec may be noticeably off for a few samples at the start or the end of a short sound, and a peak limit would have to be loose enough to admit them. The energy ratio averages such spots out, yet it still reacts to a wrong signal. If one channel of the stereo tone were silent, the ratio would be about 0.5, assuming that Sine gives both channels the same amplitude, which it probably does. A tone decoded at a quarter of its amplitude gives 0.75 squared, or 0.5625, and fails as well.

The ratio needs vectors of equal length, since ErrorShare indexes the decoded samples by the source's index. The new test therefore asserts that decoded.size() equals f.pcm.size() before it compares anything, and a short decode stops the test with the fixture's name instead of reading past the end. The divisor is not zero, because ErrorShare is used only for the two tones, which have an amplitude of 8000.

The new test must go through the same registry path as the present one, because loading by bare name is what a game does. Copying the factory, the registry and the two AddLoader calls into a second test would be awkward, so I move them into a small CFixtureLoader class that both tests use. CSoundLoaders does not own its factory and requires it to outlive the registry. Declaring factory_ before loaders_ guarantees that, because members are destroyed in reverse order.

Load returns a unique_ptr, and null when LoadFile reports failure. Both tests assert that the pointer is not null, which is as strict as the present ASSERT_FALSE on LoadFile's result. Ownership is taken before any expectation runs, so a failing check still frees the decoder. The table of expected shapes stays as written, with its literal numbers. They are worth keeping separate from the generator, since they would reveal a changed fixture length that a comparison with the generator alone would follow silently.

The new test walks MakeFixtures instead of a second list of names, and it derives the bare name with stem(). A fixture added to the generator later is then checked for its content without further work, provided its file is committed. The comment in the byte comparison and the one at the top of the file also need to mention the wider check. No fixture has to be regenerated, because the committed files are only read and the encoder inputs keep their values.

@@ -1,6 +1,6 @@
 // The committed sound files decode through the loader registry as a game's
-// files would. They are written by the disabled test below; run it after a
-// change to the generator:
+// files would, and give the audio they were made from. The disabled test below
+// writes them; run it after a change to the generator:
 //   test_sound --gtest_also_run_disabled_tests --gtest_filter='*WriteFixtures*'
 // It also refreshes the fuzzers' seed corpora (fuzz/corpus/wave, fuzz/corpus/vorbis).
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 struct Fixture {
   std::string name;
   std::vector<uint8_t> bytes;
+  // The PCM the file was made from, in the form a decoder delivers it. A WAVE file gives it back
+  // exactly, an Ogg file approximately.
+  std::vector<uint8_t> pcm;
 };
 
 // Builds every fixture in memory, so the writer and the byte comparison use the same source.
@@ -32,8 +35,10 @@
 // 44,100 bytes.
 std::vector<Fixture> MakeFixtures() {
   std::vector<Fixture> out;
-  out.push_back({"tone_stereo.ogg", EncodeVorbis(Sine(11025, 2, 44100, 440.0, 8000.0), 2, 44100, 0.0f)});
-  out.push_back({"tone_mono.ogg", EncodeVorbis(Sine(2000, 1, 8000, 300.0, 8000.0), 1, 8000, 0.0f)});
+  const std::vector<int16_t> stereo = Sine(11025, 2, 44100, 440.0, 8000.0);
+  out.push_back({"tone_stereo.ogg", EncodeVorbis(stereo, 2, 44100, 0.0f), ToBytes(stereo)});
+  const std::vector<int16_t> mono = Sine(2000, 1, 8000, 300.0, 8000.0);
+  out.push_back({"tone_mono.ogg", EncodeVorbis(mono, 1, 8000, 0.0f), ToBytes(mono)});
 
   WaveSpec chunks;
   chunks.channels = 1;
@@ -43,7 +48,7 @@
   for (int i = 0; i < 1103; ++i) chunks.pcm.push_back(static_cast<uint8_t>(128 + (i % 50) - 25));
   AppendChunk(chunks.beforeFmt, "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'v', 0});
   AppendChunk(chunks.beforeData, "fact", {0x4F, 0x04, 0, 0});
-  out.push_back({"chunks_mono8.wav", MakeWave(chunks)});
+  out.push_back({"chunks_mono8.wav", MakeWave(chunks), chunks.pcm});
 
   WaveSpec longFmt;
   longFmt.rate = 22050;
@@ -51,7 +56,7 @@
   // fmt chunk of unusual length.
   longFmt.fmtExtra = 22;
   longFmt.pcm = ToBytes(Sine(2205, 2, 22050, 500.0, 6000.0));
-  out.push_back({"long_fmt.wav", MakeWave(longFmt)});
+  out.push_back({"long_fmt.wav", MakeWave(longFmt), longFmt.pcm});
   return out;
 }
 
@@ -61,13 +66,48 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Opens the committed fixtures through a registry set up as a game's.
+class CFixtureLoader {
+ public:
+  CFixtureLoader() {
+    loaders_.AddLoader(new CVorbisLoader());
+    loaders_.AddLoader(new CWaveLoader());
+  }
+  // The decoder of the fixture with this name (without extension); null when it does not load.
+  std::unique_ptr<ISound> Load(const std::string& bareName) {
+    const std::string path = (kTests / "sound" / "data" / bareName).string();
+    ISound* sound = nullptr;
+    // LoadFile returns false on success; the registry finds the file by appending a registered
+    // extension to the bare name.
+    if (loaders_.LoadFile(&sound, path.c_str())) return nullptr;
+    return std::unique_ptr<ISound>(sound);
+  }
+
+ private:
+  // Declared before the registry, which does not own the factory and must not outlive it.
+  CPackFileFactory factory_;
+  CSoundLoaders loaders_{&factory_};
+};
+
+// The energy of the decoding error divided by the energy of the source, for 16-bit PCM of equal
+// size: 0 for equal samples, 1 for silence.
+double ErrorShare(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source) {
+  const std::vector<int16_t> got = ToSamples(decoded);
+  const std::vector<int16_t> want = ToSamples(source);
+  double error = 0.0;
+  double energy = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double difference = static_cast<double>(got[i]) - want[i];
+    error += difference * difference;
+    energy += static_cast<double>(want[i]) * want[i];
+  }
+  return error / energy;
+}
+
 }  // namespace
 
 TEST(FixturesTest, CommittedFilesDecodeByTheirBareNames) {
-  CPackFileFactory factory;
-  CSoundLoaders loaders(&factory);
-  loaders.AddLoader(new CVorbisLoader());
-  loaders.AddLoader(new CWaveLoader());
+  CFixtureLoader loader;
   struct Expect {
     const char* name;
     int channels, rate, bits, bytes;
@@ -76,19 +116,30 @@
   // frames times channels times bytes per sample.
   for (const Expect& e : {Expect{"tone_stereo", 2, 44100, 16, 11025 * 4}, Expect{"tone_mono", 1, 8000, 16, 4000},
                           Expect{"chunks_mono8", 1, 11025, 8, 1103}, Expect{"long_fmt", 2, 22050, 16, 2205 * 4}}) {
-    std::string path = (kTests / "sound" / "data" / e.name).string();
-    ISound* sound = nullptr;
-    // LoadFile returns false on success; the registry finds the file by appending a registered
-    // extension to the bare name.
-    ASSERT_FALSE(loaders.LoadFile(&sound, path.c_str())) << e.name;
-    // Taking ownership right after the load frees the decoder even when an EXPECT below fails.
-    std::unique_ptr<ISound> owned(sound);
+    const std::unique_ptr<ISound> sound = loader.Load(e.name);
+    ASSERT_NE(sound, nullptr) << e.name;
     EXPECT_EQ(sound->GetChannels(), e.channels) << e.name;
     EXPECT_EQ(sound->GetSampleRate(), e.rate) << e.name;
     EXPECT_EQ(sound->GetBitsPerSample(), e.bits) << e.name;
     EXPECT_EQ(sound->GetDataSize(), e.bytes) << e.name;
     // Reading to the end must yield exactly the size the header reports.
     EXPECT_EQ(static_cast<int>(ReadAll(*sound).size()), e.bytes) << e.name;
+  }
+}
+
+TEST(FixturesTest, CommittedFilesDecodeToTheirSourcePcm) {
+  CFixtureLoader loader;
+  for (const Fixture& f : MakeFixtures()) {
+    const std::unique_ptr<ISound> sound = loader.Load(std::filesystem::path(f.name).stem().string());
+    ASSERT_NE(sound, nullptr) << f.name;
+    const std::vector<uint8_t> decoded = ReadAll(*sound);
+    ASSERT_EQ(decoded.size(), f.pcm.size()) << f.name;
+    if (f.name.ends_with(".ogg")) {
+      // Vorbis is lossy, so the limit is wide; silence (1.0) or another signal still exceeds it.
+      EXPECT_LT(ErrorShare(decoded, f.pcm), 0.25) << f.name;
+    } else {
+      EXPECT_EQ(decoded, f.pcm) << f.name;
+    }
   }
 }
 
@@ -111,7 +162,7 @@
   // A changed encoder or generator shows up here rather than as a puzzling
   // decode difference; the WAVE files must match byte for byte.
   for (const Fixture& f : MakeFixtures()) {
-    // The Ogg files are checked only through the decode test above.
+    // The Ogg files are checked by shape and signal in the decode tests above, not byte for byte.
     if (f.name.ends_with(".ogg")) continue;
     EXPECT_EQ(ReadFile(kTests / "sound" / "data" / f.name), f.bytes) << f.name;
   }
